The gzip reader tests always read back with a buffer exactly as large as the source's chunks, and their source never fails. Input arriving in tiny pieces for a large buffer, or a large input drained through a tiny buffer, is therefore unchecked, as is the documented promise that the source's own read failures come through. Please cover unequal sizes for both good and bad input. Also cover a source that fails before the header, inside it, in the compressed data, in the trailer and right after a complete member. Existing checks must stay as strict as they are.

The helper `Gunzip` takes one number, `chunk`, and uses it twice: as the most bytes `ChunkReader` hands out per read, and as the size of the buffer passed to `Read`. Every test that goes through this helper therefore runs with equal sizes on both sides. The comment at the top of the tests says the same, so this is a deliberate simplification, but it leaves part of the reader's job unchecked.

A decompressor has two independent reasons to pause: it has run out of input, or it has run out of room for output. With equal sizes both limits shrink and grow together. The lopsided cases are where bookkeeping mistakes tend to hide. A one-byte source with a 65536-byte buffer makes the reader refill again and again while there is plenty of room. A 65536-byte source chunk with a one-byte buffer makes it return again and again while it still holds unread input.

The second gap is in how the source ends. `Gunzip` builds `ChunkReader source(input, chunk)`, so the source simply reports the end once its text is used up. The documentation of `GzipReader` lists the source's own read failures among the errors it gives, and `ChunkReader` already accepts an `Error` to return after its text. The means to test that promise exists; the helper just offers no way to pass the error along.

This matters because a failed read and a short stream call for different reactions. If the reader turned a broken source into "unexpected EOF", a user would blame a damaged archive instead of the failing disk or connection. Worse, if the failure struck right after a complete member and were taken for the end, a stream with further members would be cut short and still look successful.

I give the full form of `Gunzip` the parameters `chunk`, `buf_size` and an optional `fail`, and keep a two-argument overload that passes `chunk` for both sizes. Calls that want equal sizes keep reading as they do now and get the same behaviour. The alternative is a default such as `buf_size = 0` meaning "same as chunk", but a magic zero is easy to misread next to real sizes. The overloads are not ambiguous, because the longer one requires three arguments.

For good input I add a test that joins a compressed 20000-byte sample, an empty member and a short member, and reads the result with four pairs of sizes. Two pairs are the extremes, 1 with 65536 in both directions. The other two, 3 with 4096 and its reverse, let boundaries fall at offsets that are not aligned with either side. The sample is smaller than it could be because one direction delivers each output byte through its own `Read` call, and 20000 bytes is still enough to force thousands of refills or returns.

As a concrete input, take that joined stream with a source chunk of 1. Today `Gunzip(in, 1)` also makes a one-byte buffer, and there is no way to ask for anything else. With the new form, `Gunzip(in, 1, 65536)` still feeds single bytes but offers room for the whole 20014-byte result, and the expected value is `a + b`. The empty member contributes nothing to that value but still has to be crossed. The test asserts success first and prints the error text if that fails, so a broken run says why instead of throwing from `value()`.

For bad input, the loop in `RefusesBadInput` already runs over chunks of 3 and 65536. I nest a loop over the same two buffer sizes inside it, which keeps both existing combinations and adds the two mixed ones. The expected texts do not change: which error a stream deserves depends on its bytes, not on how they are handed over. The failure messages gain the buffer size, since the chunk alone no longer identifies the combination.

For source failures I add a test with one fixed error and five inputs, each stopping at a different stage: nothing at all, five bytes of the header, half of the member, all but its last byte, and the complete member. The empty input shows the difference clearly. A source that just ends gives "EOF" there, according to the documentation of `Open`, whereas the same empty text followed by a failing read must give "read input: connection lost". The half member is similar: the documented "unexpected EOF" for a stream cut short must give way to the source's text.

The complete member is the most delicate of the five. Its data is fine and its checksum is valid, so the reader can hand out all 5000 bytes before it meets the failure. It nevertheless has to ask the source whether another member follows, and that read fails. `Gunzip` keeps reading until it gets either 0 or an error, so the test does not depend on how many bytes come out beforehand.

I compare the error by its text, as the bad-input test does, rather than by identity through `Is`. The documentation promises the source's failures but does not say outright that the very same error object comes back, and a test should not pin down more than that. Nor do I check what a further `Read` gives after a failure, because nothing states it. The opening comment has to change as well, since it claims that the buffer always has the source's chunk size and does not mention failing sources.

@@ -1,7 +1,8 @@
 /*
- * Tests GzipReader over ChunkReader sources, reading back with a buffer of the same size, so
- * header, block and member boundaries fall at many offsets. Covers concatenated and empty members
- * and the exact error texts for empty, plain, truncated, damaged and trailing input.
+ * Tests GzipReader over ChunkReader sources, reading back with equal and unequal buffer sizes, so
+ * header, block and member boundaries fall at many offsets. Covers concatenated and empty members,
+ * the exact error texts for empty, plain, truncated, damaged and trailing input, and a source
+ * whose reads fail.
  */
 #include "pkg/base/gzip.h"
 
@@ -19,15 +20,18 @@
 using testing::ChunkReader;
 using testing::Gzip;
 
-// Everything the gzip reader gives for input, read chunk bytes at a time on both sides.
-Result<std::string> Gunzip(const std::string& input, size_t chunk) {
-  ChunkReader source(input, chunk);
+// Everything the gzip reader gives for input. The source hands out at most chunk bytes a read and
+// then fails with `fail`, or just ends when it is empty; the result is read buf_size bytes at a
+// time.
+Result<std::string> Gunzip(const std::string& input, size_t chunk, size_t buf_size,
+                           const Error& fail = {}) {
+  ChunkReader source(input, chunk, fail);
   auto r = GzipReader::Open(source);
   if (!r) {
     return Fail(r.error());
   }
   std::string out;
-  std::string buf(chunk, '\0');
+  std::string buf(buf_size, '\0');
   while (true) {
     auto n = (*r)->Read(buf.data(), buf.size());
     if (!n) {
@@ -39,6 +43,11 @@
     }
     out.append(buf.data(), *n);
   }
+}
+
+// The same with chunk bytes at a time on both sides and a source that just ends.
+Result<std::string> Gunzip(const std::string& input, size_t chunk) {
+  return Gunzip(input, chunk, chunk);
 }
 
 std::string Sample(size_t n) {
@@ -62,6 +71,20 @@
     // The empty member in the middle adds no bytes but must still be crossed.
     EXPECT_EQ(Gunzip(Gzip(a) + Gzip(b) + Gzip("") + Gzip(b), chunk).value(), a + b + b) << chunk;
     EXPECT_EQ(Gunzip(Gzip(""), chunk).value(), "");
+  }
+}
+
+TEST(GzipReader, ReadsWithUnequalChunkAndBuffer) {
+  const std::string a = Sample(20000), b = "second member\n";
+  const std::string in = Gzip(a) + Gzip("") + Gzip(b);
+  const struct {
+    size_t chunk;
+    size_t buf_size;
+  } sizes[] = {{1, 65536}, {65536, 1}, {3, 4096}, {4096, 3}};
+  for (const auto& s : sizes) {
+    auto r = Gunzip(in, s.chunk, s.buf_size);
+    ASSERT_TRUE(r.has_value()) << r.error().text() << " chunk " << s.chunk;
+    EXPECT_EQ(*r, a + b) << "chunk " << s.chunk << " buffer " << s.buf_size;
   }
 }
 
@@ -92,9 +115,30 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{3}, size_t{65536}}) {
-      auto r = Gunzip(c.in, chunk);
-      ASSERT_FALSE(r.has_value()) << c.want << " chunk " << chunk;
-      EXPECT_EQ(r.error().text(), c.want) << "chunk " << chunk;
+      for (size_t buf_size : {size_t{3}, size_t{65536}}) {
+        auto r = Gunzip(c.in, chunk, buf_size);
+        ASSERT_FALSE(r.has_value()) << c.want << " chunk " << chunk << " buffer " << buf_size;
+        EXPECT_EQ(r.error().text(), c.want) << "chunk " << chunk << " buffer " << buf_size;
+      }
+    }
+  }
+}
+
+TEST(GzipReader, PassesOnSourceFailure) {
+  const std::string good = Gzip(Sample(5000));
+  const Error lost = NewError("read input: connection lost");
+  const std::string inputs[] = {
+      "",                               // before the header
+      good.substr(0, 5),                // in the header
+      good.substr(0, good.size() / 2),  // in the compressed data
+      good.substr(0, good.size() - 1),  // in the trailer
+      good,                             // where another member could start
+  };
+  for (const auto& in : inputs) {
+    for (size_t chunk : {size_t{3}, size_t{65536}}) {
+      auto r = Gunzip(in, chunk, 4096, lost);
+      ASSERT_FALSE(r.has_value()) << in.size() << " bytes, chunk " << chunk;
+      EXPECT_EQ(r.error().text(), lost.text()) << in.size() << " bytes, chunk " << chunk;
     }
   }
 }
